The database stand-in in the popular hobbies tests can only fail reads for all languages at once. We want a case where the first views of two languages arrive together and one language's read fails. It should pin down that the failure stays with that language, because a mix-up would break the wizard's first step for unrelated visitors.

In `Names`, `fails` is a single switch. When it is true, each read that reaches the check returns the "gone" error, whichever language it was asked for; when it is false, the read returns `rows`. The reader receives `language`, but this check ignores it. A test can flip `fails` between runs, but it cannot make two overlapping reads end differently, and overlap is where state shared between languages by mistake would show.

I give the stand-in a second setting, `failing_language`, which is compared with the `language` parameter at the same check. Turning `fails` into a set of languages or a predicate would also work, but it would change how existing tests switch failures on and off, for no gain here. The new field starts empty, so a read for "en" or "es" with `fails` off still returns `rows`. The comparison comes after the timer wait, which is safe because `language` is a by-value coroutine parameter and lives in the coroutine frame.

Take a read for "es" and a read for "en" that are both in flight. Under the present lines, `fails = true` gives an error for both and `fails = false` gives rows for both. With `failing_language` set to "es" and `fails` left false, the "es" read gives the error and the "en" read gives the rows.

The test should start four views of each language before running the context, then expect two reads in total, four answers for "en" and four failures for "es". I don't assert which language is read first, since that order isn't the point. After clearing the setting, one more "es" view should read again and succeed, while an "en" view is answered from its kept names, which makes three reads. The clock doesn't move, so no refresh falls due. `PopularHobbies` holds a separate `Language` record per code, so I expect this to pass with the class as it stands.

@@ -40,6 +40,7 @@
 struct Names {
   Rows rows;
   bool fails = false;
+  std::string failing_language;  // reads of this language fail even while `fails` is off
   bool held = false;
   channel::AsyncMutex gate;
   int reads = 0;
@@ -52,7 +53,8 @@
       asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
       co_await timer.async_wait(asio::use_awaitable);
       if (held) co_await gate.lock();
-      if (fails) co_return std::unexpected(HobbyTranslationRepositoryError::database({db::DbError::Kind::Closed, "gone"}));
+      if (fails || language == failing_language)
+        co_return std::unexpected(HobbyTranslationRepositoryError::database({db::DbError::Kind::Closed, "gone"}));
       co_return rows;
     };
   }
@@ -200,6 +202,26 @@
                                      "Database error: gone"});
   // The failure is not tried again on every view: the next try is an interval later.
   run(*hobbies, 2);
+  EXPECT_EQ(names_.reads, 3);
+}
+
+TEST_F(PopularHobbiesTest, AFailedFirstReadOfOneLanguageLeavesAnotherReadAtTheSameTimeAlone) {
+  names_.rows = rows(3);
+  names_.failing_language = "es";
+  auto hobbies = make();
+  // First views of both languages at once: one read for each, and only the "es" views fail.
+  auto english = start(*hobbies, 4, 5, "en");
+  auto spanish = start(*hobbies, 4, 5, "es");
+  io_.run();
+  EXPECT_EQ(names_.reads, 2);
+  ASSERT_EQ(english->size(), 4u);
+  ASSERT_EQ(spanish->size(), 4u);
+  for (const auto& pick : *english) EXPECT_TRUE(pick.has_value());
+  for (const auto& pick : *spanish) EXPECT_FALSE(pick.has_value());
+  // Only the language that failed is read again.
+  names_.failing_language.clear();
+  EXPECT_TRUE(run(*hobbies, 1, 5, "es").at(0).has_value());
+  EXPECT_TRUE(run(*hobbies, 1).at(0).has_value());
   EXPECT_EQ(names_.reads, 3);
 }
 
